The coupon pictures show discount activities and discounted goods only in their easiest state. Each of the two lists holds a single running record with short texts, and the activity edit page is drawn only for a running activity with one remark. Nobody looking through the pictures can judge a stopped record, an activity whose ISVALID is off, several remarks or a long goods name. Both lists should show such records beside the present ones, and the edit page should also be pictured for a stopped activity, in both looks, the three languages and both window sizes.

These pictures exist so that a person can look at a page and notice what is wrong with it. A picture is therefore only as useful as the records on the page. Today the activity handler answers with one record, A1, whose ISSTOP is false and ISVALID is true. The goods handler also answers with one record, D1, whose ISSTOP is false. Both have short names, so both lists are drawn in the state least likely to reveal a problem.

The edit page has the same limit. The activity it receives has ISSTOP false and a single remark under REMARK1. An edit page for a stopped activity probably offers something different from one for a running activity, since ISSTOP is part of the record it receives. That variant is not pictured at all, so a bad colour or a clipped label there would go unnoticed.

The models show which differences matter. DiscountActivityModel reads ISSTOP and ISVALID as two separate flags and has getters for REMARK1, REMARK2 and REMARK3. DiscountGoodsModel reads ISSTOP but has no ISVALID getter. So the activities need one record with ISSTOP on and one with ISVALID off, while the goods need a stopped record only. For the goods, the other thing worth stressing is width, through a long name and larger prices.

I could paste two more JsonMap literals into each handler. The activity literal already takes nine lines, though, and the comment above it asks the reader to keep DATENAME in step with the two millisecond dates by hand. With three activities that would be three sets of dates to keep in step. I prefer one small function for an activity record and one for a goods record, with only the varying values as parameters.

The activity function takes a month of 2026 and derives the rest. For month 3 the first day is 2026-03-01 and daysInMonth gives 31, so DATENAME becomes 2026-03-01至2026-03-31. BEGINDATE and ENDDATE are noon(2026, 3, 1) and noon(2026, 3, 31). These are exactly the values A1 carries now, so its row shows the same dates as before. Month 4 gives 2026-04-30 as the last day and month 2 gives 2026-02-28, without anyone counting days.

The remarks come in as a QStringList, and each is stored under REMARK followed by its position counted from 1. A1 passes one text and gets REMARK1 alone, as it does now. The stopped activity passes three texts and fills REMARK1, REMARK2 and REMARK3. The remark keys now land at the end of the map instead of right after CAPTION, but the model looks values up by key, so this order has no effect on what a page reads.

DATENAME is built with the two-argument form of arg rather than by joining with plus signs. The result is then a QString whatever the build settings say about string concatenation, and it converts to Json in the initializer like the neighbouring values. The two date texts are substituted in one step, and ISO dates contain no percent sign in any case.

The stopped activity is needed twice, once in the list reply and once for the edit page. It gets a function of its own, so both pictures show the same record and the edit picture looks like what follows from opening that row. It is a function and not a shared constant because copies of a JsonMap share one map. If the edit page wrote into its model, a shared constant would carry that change into later combinations, whereas a function builds a new map on each call.

For the goods, the number passed in ends both ids: 1 gives BILLID D1 and GOODSID G1, which is the present pair. With 冰可乐, 12.5, 9.9 and false, the function returns the same record as the literal does today. GOODSMODE and IMAGECOUNT stay 0 for all three records. I do not vary them, because I would have to guess what a page does with other values, and a picture count above 0 would probably make the page look for an image that this server does not offer.

The test body waits for rows by name, and the comments in the handlers say that A1 and D1 end those names. Both records therefore keep their ids and stay first in their lists. The new rows come in the same reply as the awaited one, so they should be laid out with it before the window is grabbed. I add no waits for A2, A3, D2 or D3, because whether a list creates widgets for rows outside its viewport still has to be checked, and a failed wait would end the test before later combinations are drawn.

I considered changing the existing edit picture so that it shows the stopped activity. That would replace one blind spot with another, because the running state would then be missing. A separate picture lets the two be compared side by side. Its name begins with activity-edit-stopped- and ends with the same tag, so it cannot overwrite the picture whose name begins with activity-edit-. It needs its own openWindow call, as the neighbouring pictures have, so that the page does not stack on the previous one.

The comment above the test states the amount of output, so it has to follow. It now counts nine pictures for each of 12 combinations, which is 108. With one more picture per combination the figures are ten and 120. The list pictures keep their names and their number, and only their content grows. The cost is 12 more windows in a full run, which is acceptable for something written on request. The opening comment of the test also gains a line about the mix of records.

The result can be checked with two records. On the goods list, the present reply yields one row, 冰可乐 at 12.5 discounted to 9.9. The new reply yields that row, then 手工拿铁 at 18 discounted to 15 with ISSTOP true, then a running item with a long name at 1288 discounted to 1099.5. The last one puts a long text and wide numbers into one row, which matters most in the compact window.

What a test should pin down here is modest, because the pictures are meant for the eye. The existing waits still prove that both lists load and that the first row is present. For the new states the useful check is a person comparing the stopped and running rows in each look, and the long texts in the 420 pixel window. I add no assertion about colours or labels, since that would fix details of the pages which this test does not own.

@@ -1,5 +1,6 @@
 // Pictures of the coupon, activity and discounted-goods pages in both looks, the three languages
 // and a wide and a compact window, for a look at them; written only when TESSARO_SHOTS names a folder.
+// The activity and goods lists mix running and stopped records, some of them with long texts.
 
 #include "features/marketing/add_coupon_page.h"
 #include "features/marketing/coupon_info_page.h"
@@ -52,6 +53,55 @@
                    {u"BEGINDATE"_s, noon(2026, 1, 1)},
                    {u"ENDDATE"_s, noon(2026, 12, 31)},
                    {u"REMARK"_s, u"全场通用，不与其他优惠同享"_s}};
+}
+
+// An activity that lasts the whole of one month of 2026. DATENAME is made from the same first and
+// last day as the two millisecond dates, so the three stay in step. The remarks go under REMARK1,
+// REMARK2 and REMARK3 in their order; the model reads no fourth, so give three at most.
+JsonMap activityRow(const QString& id, const QString& caption, const QStringList& remarks, int month, bool stop,
+                    bool valid)
+{
+    const QDate first(2026, month, 1);
+    const QDate last(2026, month, first.daysInMonth());
+    JsonMap row{{u"BILLID"_s, id},
+                {u"CAPTION"_s, caption},
+                {u"TEL"_s, u"0755-1234567"_s},
+                {u"DATENAME"_s, u"%1至%2"_s.arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))},
+                {u"BEGINDATE"_s, noon(2026, month, 1)},
+                {u"ENDDATE"_s, noon(2026, month, last.day())},
+                {u"ISSTOP"_s, stop},
+                {u"ISVALID"_s, valid}};
+    for (qsizetype i = 0; i < remarks.size(); ++i)
+        row.insert(u"REMARK%1"_s.arg(i + 1), remarks.at(i));
+    return row;
+}
+
+// The stopped activity of the list, with which the edit page is drawn as well. It has a long
+// caption and all three remarks. Every call builds a new map, because copies of a JsonMap share
+// their entries and a page that writes into its model would change the next picture.
+JsonMap stoppedActivity()
+{
+    return activityRow(u"A2"_s, u"周年庆感恩回馈全场商品限时折扣活动"_s,
+                       {u"每位会员每天限享一次，结账时请出示会员码"_s, u"特价商品与套餐不参加本次活动"_s,
+                        u"活动详情请咨询店内工作人员"_s},
+                       4, true, true);
+}
+
+// The number ends both ids, so 1 gives the discount D1 on the goods G1. An image count of 0 means
+// the row claims no picture.
+JsonMap goodsRow(int number, const QString& name, double price, double discounted, bool stop)
+{
+    return JsonMap{{u"BILLID"_s, u"D%1"_s.arg(number)},
+                   {u"GOODSID"_s, u"G%1"_s.arg(number)},
+                   {u"GOODSNAME"_s, name},
+                   {u"GOODSMODE"_s, 0},
+                   {u"IMAGECOUNT"_s, 0},
+                   {u"PRICE"_s, price},
+                   {u"DISPRICE"_s, discounted},
+                   {u"DATENAME"_s, u"本月有效"_s},
+                   {u"BEGINDATE"_s, noon(2026, 3, 1)},
+                   {u"ENDDATE"_s, noon(2026, 3, 31)},
+                   {u"ISSTOP"_s, stop}};
 }
 
 // Registers canned replies on the loopback server before the test body runs, so the pages it
@@ -109,33 +159,20 @@
                                     {u"SM"_s, u"消费抵扣"_s}});
             return LoopbackReply::ok(pageOf(rows));
         });
-        // The id A1 ends the row name the test waits for. DATENAME spells out the same March range
-        // as the two millisecond dates, so keep them in step.
+        // The id A1 ends the row name the test waits for, so it stays first in the list. A2 is the
+        // stopped activity and A3 the one with ISVALID off.
         server.on(R::kActivityListCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(pageOf({JsonMap{{u"BILLID"_s, u"A1"_s},
-                                                     {u"CAPTION"_s, u"会员日全场八折"_s},
-                                                     {u"REMARK1"_s, u"每周三会员专享"_s},
-                                                     {u"TEL"_s, u"0755-1234567"_s},
-                                                     {u"DATENAME"_s, u"2026-03-01至2026-03-31"_s},
-                                                     {u"BEGINDATE"_s, noon(2026, 3, 1)},
-                                                     {u"ENDDATE"_s, noon(2026, 3, 31)},
-                                                     {u"ISSTOP"_s, false},
-                                                     {u"ISVALID"_s, true}}}));
-        });
-        // D1 likewise ends the awaited goods row's name. The discounted price, 9.9, is below the
-        // 12.5 list price, and an image count of 0 means the row claims no picture.
+            return LoopbackReply::ok(
+                pageOf({activityRow(u"A1"_s, u"会员日全场八折"_s, {u"每周三会员专享"_s}, 3, false, true),
+                        stoppedActivity(),
+                        activityRow(u"A3"_s, u"新店开业第二杯半价"_s, {u"仅限到店消费"_s}, 2, false, false)}));
+        });
+        // D1 likewise ends the awaited goods row's name. D2 is the stopped one, and D3 has a long
+        // name and wide prices. Each discounted price is below the list price before it.
         server.on(R::kDiscountGoodsListCode, [](const LoopbackRequest&) {
-            return LoopbackReply::ok(pageOf({JsonMap{{u"BILLID"_s, u"D1"_s},
-                                                     {u"GOODSID"_s, u"G1"_s},
-                                                     {u"GOODSNAME"_s, u"冰可乐"_s},
-                                                     {u"GOODSMODE"_s, 0},
-                                                     {u"IMAGECOUNT"_s, 0},
-                                                     {u"PRICE"_s, 12.5},
-                                                     {u"DISPRICE"_s, 9.9},
-                                                     {u"DATENAME"_s, u"本月有效"_s},
-                                                     {u"BEGINDATE"_s, noon(2026, 3, 1)},
-                                                     {u"ENDDATE"_s, noon(2026, 3, 31)},
-                                                     {u"ISSTOP"_s, false}}}));
+            return LoopbackReply::ok(
+                pageOf({goodsRow(1, u"冰可乐"_s, 12.5, 9.9, false), goodsRow(2, u"手工拿铁"_s, 18, 15, true),
+                        goodsRow(3, u"家庭分享装综合坚果礼盒（含赠品手提袋与贺卡）"_s, 1288, 1099.5, false)}));
         });
     }
     // Takes the picture of the whole window, not just the page, once pending work has settled.
@@ -152,8 +189,8 @@
 
 } // namespace
 
-// Nine pictures are taken for each look, language and window size. Two looks, three languages and
-// two sizes make 12 combinations, so 108 pictures in a full run.
+// Ten pictures are taken for each look, language and window size. Two looks, three languages and
+// two sizes make 12 combinations, so 120 pictures in a full run.
 TEST_F(CouponShotsTest, TheCouponAndDiscountPagesInBothLooksAndThreeLanguages)
 {
     const auto& looks = kShotLooks;
@@ -218,6 +255,11 @@
                                                                                 {u"ISSTOP"_s, false}})));
                 shoot(u"activity-edit-"_s + tag);
                 openWindow(w.size);
+                // The same page for the stopped activity of the list, which also has a long caption
+                // and three remarks.
+                push(new EditDiscountActivityPage(DiscountActivityModel(stoppedActivity())));
+                shoot(u"activity-edit-stopped-"_s + tag);
+                openWindow(w.size);
                 push(new AddDiscountActivityPage);
                 shoot(u"activity-add-"_s + tag);
 
